The tests for the report command line check the full text report for one way of asking only, with both ids and the period given as options. They should also pin down that either date form, another option order, or the same choices taken from the settings file gives that same report, and that options win over settings. Rows of a second vehicle should be shown to stay apart from the first one's. An option without its value should be covered as a usage error for each option that takes one. The command lines in the tests that change should read as they are typed.

The strongest check in this test program is `PrintsTheReportThenTheLog`. It runs one command line and compares the exit code, the number of lines, four report lines and the log heading. The figures are worked out in its comments, for example 2600 - 1500 = 1100 for the mileage in the period. Those expectations sit inside that one test body, so no other test can use them.

That is the cause of the gap. The command line offers several ways to ask for the same report, and the test proves one of them: `--from` in the dotted form, `--to` in the ISO form, then the vehicle, then the job. If `--from` stopped accepting the ISO form, or if the parser came to depend on the order of the options, this test would still pass.

The settings file is the other source of the same choices. The interesting claims about it are that it leads to the same figures as the options, and that an option wins when the two disagree. Both can be stated exactly once the expected report is available outside one test. I therefore move the checks into a fixture member, `expectSpringReport`, which takes a `Run` and makes the same comparisons as today, with the same texts.

Comparing the output of two runs with each other would be an alternative, but it is weaker. Two runs that are wrong in the same way would agree. Checking every run against the literal lines keeps the expected figures in the test, and a failure shows which line is off.

The second awkwardness is how the command lines are spelled. Each word is its own `QStringLiteral`, so a call with four options takes three source lines, and it is hard to see what a user would type. Adding many variants in that style would bury the differences between them. I add `runOptions`, which takes the options as one string, splits it at blanks and puts `m_folder` in front.

Splitting at blanks has one trap, which is paths. The temporary folder may lie under a path with a blank in it, and the split would then cut that path in two. For this reason `m_folder` is never part of the string, and `runOptions` has a second parameter, `last`, whose entries are passed on unsplit. The two calls that name a PDF file end their options with `--pdf` and hand the path over through `last`. The existing `run` stays, because the cases without a folder or with a missing one need it.

With these two members the variants are short. Four command lines go through `expectSpringReport`: both dates dotted, both dates ISO, the mixed form opposite to today's, and the options in reverse order. As an example, `--from 2008-03-01 --to 30.04.2008 --vehicle 1 --job 5` is not run in this test today. In the new test it must give ten lines, the first of which is the total of 2600 with 1100 in the period. Each pass sets a `SCOPED_TRACE` with its options, so a failure names the command line that caused it.

For the settings I write two tests. One stores vehicle 1, job 5 and the period from 1 March to 30 April, and runs with no options at all. The other stores vehicle 2, no job and January 2007, then gives all four choices as options. If any stored value leaked through, the figures or the job line would differ from the expected report. Each test writes the settings once, before its only run, so the result does not depend on whether the program reads the file again within one process.

The vehicles also need a case of their own. With rows for vehicle 1 and for vehicle 0 alone, nothing shows that rows of another vehicle are kept out of vehicle 1's totals. I add a vehicle 2 with readings of 300 on 10 February and 900 on 10 April, and a payment of 900.25 on 5 April. Vehicle 1 must still show 2600 and 1570.75. If the payment were counted for every vehicle, its total would become 2471.00.

The figures for vehicle 2 follow from the same rules. Its highest reading is 900, and the period starts from the last reading before 1 March, so the mileage in the period is 900 - 300 = 600. Its costs are its own 900.25 plus the 70 booked for vehicle 0, which makes 970.25, and the period holds 900.25 of that. I compare the cost line after `simplified()`, because the padding depends on the width of the numbers and is already checked exactly for vehicle 1. In the charts the expense bars run from the latest month back, 70 and then 900, while the mileage bars run forward, 0 and then 600.

The chart test becomes a table of options and bars. Today it repeats the run and the exit code check three times, reassigning one `result`. The expected bars stay the same, including the empty list for fuel, and one row is new. Expenses from 1 February to 30 April must leave out January and May and print the single bar `3.2008` with 500. The present rows cannot show this, since their period includes the month of every payment.

Among the usage errors, only `--to` is tried without its value. The others that take one are `--from`, `--vehicle`, `--job`, `--chart`, `--page` and `--pdf`, and a parser that handled each option separately could easily miss one of them. I list them all, and add an impossible date for `--to` in the ISO form and a job id that is not a number. Each must return 2 and write something to the error output. I have not found this behaviour written out option by option, but the header gives 2 for a wrong command line, and an option without its value probably counts as one everywhere.

The call without arguments and the call on a missing folder do not fit a list of options, since neither has the program folder in front. They move out of the table into two direct checks that keep the codes 2 and 1 and the demand for an error text. I leave the normal output unchecked in this test, as it is today, because its present checks cover only the code and the error text.

No existing expectation becomes weaker. One detail does change: a fatal assertion inside `expectSpringReport` ends that member and not the calling test. After a failed report, `PrintsTheReportThenTheLog` therefore goes on to check the data source file. The test still fails, and the extra check reads nothing from the failed result, so it is harmless. The size assertion still comes before any indexing into the lines.

@@ -117,34 +117,59 @@
         return Run {code, lines, errText};
     }
 
+    // Runs on the program folder with the options written as one types them. They are split at
+    // blanks, so a path goes into `last`, which is passed on unsplit.
+    Run runOptions(const QString& options, const QStringList& last = {})
+    {
+        return run(QStringList {m_folder} + options.split(u' ', Qt::SkipEmptyParts) + last);
+    }
+
+    // The report on vehicle 1 and job 5 from 1 March to 30 April 2008, however it was asked for.
+    // The ten lines are the nine of the report and the log heading.
+    void expectSpringReport(const Run& result)
+    {
+        ASSERT_EQ(result.code, 0) << result.err.toStdString();
+        ASSERT_EQ(result.out.size(), 10) << result.out.join(u'\n').toStdString();
+        // The total is the highest reading, 2600. The period starts from the last reading before 1
+        // March: 2600 - 1500 = 1100.
+        EXPECT_EQ(result.out[0], u"Итого пробег (км): 2600, за период: 1100"_s);
+        EXPECT_EQ(result.out[1], u"Первая покупка: 10.01.2008 (Масло)"_s);
+        // All three payments make 1000.50 + 500.25 + 70 = 1570.75, the one for vehicle 0 included.
+        // Of these, just the 500.25 of 20 March falls in the period.
+        EXPECT_EQ(result.out[3], QStringLiteral("Итого затрат (руб):    1 570,75, за период:     500,25"));
+        // Done at 1000 with an interval of 5000, so due at 6000; at a reading of 2600 that leaves
+        // 3400.
+        EXPECT_EQ(result.out[6],
+            QStringLiteral("Работа \"Замена масла\" была выполнена последний раз 10.01.2008 на "
+                           "пробеге 1000, остался пробег: 3400, осталось лет: 1"));
+        EXPECT_EQ(result.out[9], u"--- log"_s);
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     // One counter serves readings and payments alike, so no id occurs twice across the two tables.
     int m_id = 0;
 };
 
-// The two dates are written in different forms on purpose, since both are accepted. The ten lines
-// are the nine of the report and the log heading.
+// Either date may come in either form, and the order of the options does not matter.
+TEST_F(ReportCli, ReadsBothDateFormsAndAnyOrder)
+{
+    const QStringList commandLines {
+        u"--from 01.03.2008 --to 30.04.2008 --vehicle 1 --job 5"_s,
+        u"--from 2008-03-01 --to 2008-04-30 --vehicle 1 --job 5"_s,
+        u"--from 2008-03-01 --to 30.04.2008 --vehicle 1 --job 5"_s,
+        u"--job 5 --vehicle 1 --to 30.04.2008 --from 01.03.2008"_s,
+    };
+    for (const QString& options : commandLines) {
+        SCOPED_TRACE(options.toStdString());
+        expectSpringReport(runOptions(options));
+    }
+}
+
+// The two dates are written in different forms on purpose, since both are accepted.
 TEST_F(ReportCli, PrintsTheReportThenTheLog)
 {
-    const Run result = run({m_folder, QStringLiteral("--from"), QStringLiteral("01.03.2008"), QStringLiteral("--to"),
-        QStringLiteral("2008-04-30"), QStringLiteral("--vehicle"), QStringLiteral("1"), QStringLiteral("--job"),
-        QStringLiteral("5")});
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    ASSERT_EQ(result.out.size(), 10) << result.out.join(QLatin1Char('\n')).toStdString();
-    // The total is the highest reading, 2600. The period starts from the last reading before 1
-    // March: 2600 - 1500 = 1100.
-    EXPECT_EQ(result.out[0], QStringLiteral("Итого пробег (км): 2600, за период: 1100"));
-    EXPECT_EQ(result.out[1], QStringLiteral("Первая покупка: 10.01.2008 (Масло)"));
-    // All three payments make 1000.50 + 500.25 + 70 = 1570.75, the one for vehicle 0 included. Of
-    // these, just the 500.25 of 20 March falls in the period.
-    EXPECT_EQ(result.out[3], QStringLiteral("Итого затрат (руб):    1 570,75, за период:     500,25"));
-    // Done at 1000 with an interval of 5000, so due at 6000; at a reading of 2600 that leaves
-    // 3400.
-    EXPECT_EQ(result.out[6],
-        QStringLiteral("Работа \"Замена масла\" была выполнена последний раз 10.01.2008 на "
-                       "пробеге 1000, остался пробег: 3400, осталось лет: 1"));
-    EXPECT_EQ(result.out[9], QStringLiteral("--- log"));
+    expectSpringReport(runOptions(u"--from 01.03.2008 --to 2008-04-30 --vehicle 1 --job 5"_s));
     // The file data source beside the program now names its base, as at start-up.
     QFile dsn(m_folder + QStringLiteral("/rulmo.dsn"));
     ASSERT_TRUE(dsn.open(QIODevice::ReadOnly));
@@ -167,13 +192,53 @@
     EXPECT_EQ(result.out.back(), QStringLiteral("--- log"));
 }
 
+// The same choices give the same report, whether the settings file or the options make them.
+TEST_F(ReportCli, SettingsGiveTheSameReportAsOptions)
+{
+    writeSettings(
+        "[Options]\nCopyDSNFroStart=1\n[Filter]\nWorkID=5\nTransID=1\nDateBegin=01.03.2008\nDateEnd=30.04.2008\n");
+    expectSpringReport(run({m_folder}));
+}
+
+// Every stored choice differs from the option, so any that leaked through would change the report.
+TEST_F(ReportCli, OptionsWinOverTheSettings)
+{
+    writeSettings(
+        "[Options]\nCopyDSNFroStart=1\n[Filter]\nWorkID=0\nTransID=2\nDateBegin=01.01.2007\nDateEnd=31.01.2007\n");
+    expectSpringReport(runOptions(u"--from 01.03.2008 --to 30.04.2008 --vehicle 1 --job 5"_s));
+}
+
+// Each vehicle's figures come from its own rows and from the payment for vehicle 0.
+TEST_F(ReportCli, KeepsTheVehiclesApart)
+{
+    append(u"trans"_s, {{u"id"_s, 2}, {u"name"_s, u"Прицеп"_s}});
+    addRun(2, QDate(2008, 2, 10), 300);
+    addRun(2, QDate(2008, 4, 10), 900);
+    addPay(2, QDate(2008, 4, 5), u"Шины"_s, 900.25, 0);
+    expectSpringReport(runOptions(u"--from 01.03.2008 --to 30.04.2008 --vehicle 1 --job 5"_s));
+
+    Run result = runOptions(u"--from 01.03.2008 --to 30.04.2008 --vehicle 2"_s);
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    ASSERT_GE(result.out.size(), 4);
+    EXPECT_EQ(result.out[0], u"Итого пробег (км): 900, за период: 600"_s);
+    EXPECT_EQ(result.out[1], u"Первая покупка: 05.04.2008 (Шины)"_s);
+    // 900.25 + 70. The padding depends on the width of the numbers and is not the point here.
+    EXPECT_EQ(result.out[3].simplified(), u"Итого затрат (руб): 970,25, за период: 900,25"_s);
+
+    result = runOptions(u"--chart expense --from 01.01.2008 --to 31.05.2008 --vehicle 2"_s);
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, (QStringList {u"5.2008\t70"_s, u"4.2008\t900"_s}));
+    result = runOptions(u"--chart mileage --from 01.01.2008 --to 31.05.2008 --vehicle 2"_s);
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, (QStringList {u"2.2008\t0"_s, u"4.2008\t600"_s}));
+}
+
 TEST_F(ReportCli, WarnsAfterTheLogLineWhenNothingWasBought)
 {
     // An empty database: no payment of any vehicle.
     ASSERT_TRUE(QDir(m_folder + QStringLiteral("/base")).removeRecursively());
     rulmo::base::makeEmptyBase(m_folder + QStringLiteral("/base"));
-    const Run result = run({m_folder, QStringLiteral("--vehicle"), QStringLiteral("0"), QStringLiteral("--from"),
-        QStringLiteral("01.01.2009"), QStringLiteral("--to"), QStringLiteral("01.02.2009")});
+    const Run result = runOptions(u"--vehicle 0 --from 01.01.2009 --to 01.02.2009"_s);
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     // The nine report lines, the log heading and the warning. The warning belongs to the log, so
     // it goes to the normal output and the exit code stays 0.
@@ -185,45 +250,48 @@
 
 TEST_F(ReportCli, PrintsChartBarsInOrder)
 {
-    const QStringList period {QStringLiteral("--from"), QStringLiteral("01.01.2008"), QStringLiteral("--to"),
-        QStringLiteral("31.05.2008"), QStringLiteral("--vehicle"), QStringLiteral("1")};
-    Run result = run(QStringList {m_folder, QStringLiteral("--chart"), QStringLiteral("expense")} + period);
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out,
-        (QStringList {QStringLiteral("5.2008\t70"), QStringLiteral("3.2008\t500"), QStringLiteral("1.2008\t1000")}));
-    result = run(QStringList {m_folder, QStringLiteral("--chart"), QStringLiteral("mileage")} + period);
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    // January holds the vehicle's first reading, which adds nothing but still makes a bar. March
-    // has no reading and no bar, so April counts from February: 2600 - 1500 = 1100.
-    EXPECT_EQ(result.out,
-        (QStringList {QStringLiteral("1.2008\t0"), QStringLiteral("2.2008\t500"), QStringLiteral("4.2008\t1100")}));
-    result = run(QStringList {m_folder, QStringLiteral("--chart"), QStringLiteral("fuel")} + period);
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    // No fuel was entered. An empty chart prints nothing and is not an error.
-    EXPECT_TRUE(result.out.isEmpty());
+    struct Case
+    {
+        QString options;
+        QStringList bars;
+    };
+    const Case cases[] = {
+        {u"--chart expense --from 01.01.2008 --to 31.05.2008"_s,
+            {u"5.2008\t70"_s, u"3.2008\t500"_s, u"1.2008\t1000"_s}},
+        // The payments of January and May lie outside this period and make no bar.
+        {u"--chart expense --from 01.02.2008 --to 30.04.2008"_s, {u"3.2008\t500"_s}},
+        // January holds the vehicle's first reading, which adds nothing but still makes a bar.
+        // March has no reading and no bar, so April counts from February: 2600 - 1500 = 1100.
+        {u"--chart mileage --from 01.01.2008 --to 31.05.2008"_s,
+            {u"1.2008\t0"_s, u"2.2008\t500"_s, u"4.2008\t1100"_s}},
+        // No fuel was entered. An empty chart prints nothing and is not an error.
+        {u"--chart fuel --from 01.01.2008 --to 31.05.2008"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.toStdString());
+        const Run result = runOptions(c.options + u" --vehicle 1"_s);
+        ASSERT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, c.bars) << result.out.join(u'\n').toStdString();
+    }
 }
 
 // The command line itself is well formed here, so the code is 1 and not the 2 of a usage error.
 // Nothing may reach the normal output before the id is checked.
 TEST_F(ReportCli, UnknownVehicleOrJobIsAnError)
 {
-    const std::vector<std::pair<QStringList, QString>> cases {
-        {{QStringLiteral("--vehicle"), QStringLiteral("7")}, QStringLiteral("Транспортного средства с кодом 7 нет в базе")},
-        {{QStringLiteral("--job"), QStringLiteral("9")}, QStringLiteral("Работы с кодом 9 нет в базе")},
-    };
-    for (const auto& [arguments, message] : cases) {
-        const Run result = run(QStringList {m_folder} + arguments);
+    const std::vector<std::pair<QString, QString>> cases {
+        {u"--vehicle 7"_s, u"Транспортного средства с кодом 7 нет в базе"_s},
+        {u"--job 9"_s, u"Работы с кодом 9 нет в базе"_s},
+    };
+    for (const auto& [options, message] : cases) {
+        const Run result = runOptions(options);
         EXPECT_EQ(result.code, 1) << message.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(result.err, QStringLiteral("rulmo-report: ") + message + QStringLiteral("\n"));
     }
     // Known ids, and 0 for every vehicle and no job, run.
-    EXPECT_EQ(run({m_folder, QStringLiteral("--vehicle"), QStringLiteral("1"), QStringLiteral("--job"),
-                  QStringLiteral("5")}).code,
-        0);
-    EXPECT_EQ(run({m_folder, QStringLiteral("--vehicle"), QStringLiteral("0"), QStringLiteral("--job"),
-                  QStringLiteral("0")}).code,
-        0);
+    EXPECT_EQ(runOptions(u"--vehicle 1 --job 5"_s).code, 0);
+    EXPECT_EQ(runOptions(u"--vehicle 0 --job 0"_s).code, 0);
 }
 
 // The pages are compared as tab-separated lines, header and totals included, so an added column
@@ -278,8 +346,7 @@
 TEST_F(ReportCli, WritesThePrintedReport)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
-    const Run result = run({m_folder, QStringLiteral("--from"), QStringLiteral("01.03.2008"), QStringLiteral("--to"),
-        QStringLiteral("30.04.2008"), QStringLiteral("--vehicle"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
+    const Run result = runOptions(u"--from 01.03.2008 --to 30.04.2008 --vehicle 1 --pdf"_s, {pdf});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     QProcess process;
     process.start(
@@ -302,28 +369,37 @@
 // counts as the first kind. Each failure must also say something on the error output.
 TEST_F(ReportCli, WrongCommandLinesAndMissingFolders)
 {
-    struct Case
-    {
-        QStringList arguments;
-        int code;
-    };
-    const Case cases[] = {
-        {{}, 2},
-        {{m_folder, QStringLiteral("--from"), QStringLiteral("31.02.2008")}, 2},
-        {{m_folder, QStringLiteral("--to")}, 2},
-        {{m_folder, QStringLiteral("--vehicle"), QStringLiteral("x")}, 2},
-        {{m_folder, QStringLiteral("--chart"), QStringLiteral("pie")}, 2},
-        {{m_folder, QStringLiteral("--colour")}, 2},
-        {{m_dir.filePath(QStringLiteral("nowhere"))}, 1},
-    };
-    for (const Case& c : cases) {
-        const Run result = run(c.arguments);
-        EXPECT_EQ(result.code, c.code) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
-    }
+    const QStringList wrongOptions {
+        u"--from 31.02.2008"_s,
+        u"--to 2008-02-31"_s,
+        u"--vehicle x"_s,
+        u"--job x"_s,
+        u"--chart pie"_s,
+        u"--colour"_s,
+        // Each option that takes a value, without one.
+        u"--from"_s,
+        u"--to"_s,
+        u"--vehicle"_s,
+        u"--job"_s,
+        u"--chart"_s,
+        u"--page"_s,
+        u"--pdf"_s,
+    };
+    for (const QString& options : wrongOptions) {
+        SCOPED_TRACE(options.toStdString());
+        const Run wrong = runOptions(options);
+        EXPECT_EQ(wrong.code, 2);
+        EXPECT_FALSE(wrong.err.isEmpty());
+    }
+    const Run noArguments = run(QStringList());
+    EXPECT_EQ(noArguments.code, 2);
+    EXPECT_FALSE(noArguments.err.isEmpty());
+    const Run noFolder = run({m_dir.filePath(u"nowhere"_s)});
+    EXPECT_EQ(noFolder.code, 1);
+    EXPECT_FALSE(noFolder.err.isEmpty());
     // A missing template fails the printed report with the file's name.
     QFile::remove(reports::MainTemplatePath(m_folder));
-    const Run result = run({m_folder, QStringLiteral("--pdf"), m_dir.filePath(QStringLiteral("x.pdf"))});
+    const Run result = runOptions(u"--pdf"_s, {m_dir.filePath(u"x.pdf"_s)});
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("main.frf"))) << result.err.toStdString();
 }
